Importing a configuration that was exported without passwords damages what is already stored on the receiving installation. An account with the same id is replaced by a record without its credentials, and the proxy is replaced by one with an empty password, even when nothing else about them differs. Both then stop signing in, although the import reports success. When the file carries no secrets for such an account, or no password for the proxy, and the remaining parameters match, the import should keep the stored ones. Where the parameters differ, it should replace them as it does today.

An export made with `removePasswords` drops parameters from each account: in `exportAccount()` a parameter goes when its text is sealed or when `namesSecret()` matches its name. That is right for a file that leaves the machine. The trouble starts when such a file comes back to an installation that still holds the same accounts, because the import treats the record in the file as complete.

In `importAccounts()` an account that passes the name check goes straight to `sealedForStore()` and then to `JsonFile::writeAtomic()`, under the file name for its id. Nothing looks at the record already in that file. A parameter that the export left out is therefore absent from the new record, and the sealed value that was on disk is gone. No failure is counted, since every step succeeded.

The proxy has the same fault in a slightly different form. The block at the end of `importSettings()` takes `Password` from the document, seals it and writes the record over the local one. For a file without passwords that text is probably empty, as the export clears it. As the sealing gives a usable text for an empty password, the check on `sealed.isEmpty()` does not stop the write.

Take a stored account whose `DetailParams` are `Bucket` with the text `photos` and `SecretAccessKey` with a text that starts with `enc1:`. The export without passwords writes only `Bucket`. Under the present lines, importing that file on the same machine stores `Bucket` alone, and the account has no key any more. With the change, the stored parameters minus what the export drops are again just `Bucket` with `photos`, which equals what the file brings, so the record is stored with both members and the sealed key is the very text that was there before.

Now let the bucket have been changed locally to `videos` before the import. The stored parameters without the secret are then `Bucket` with `videos`, the file says `photos`, and the two objects differ. The import stores the file's record without a key, exactly as it does now. I want this strictness: a credential belongs to the parameters it was stored with, and an imported file should not be able to pair it with a different target.

The comparison only works if the import removes precisely what the export removed. The rule currently sits inline in `exportAccount()` as `protectedText || namesSecret(name)`. If I repeated it on the import side, a later change to one copy would make the comparison fail without any error, and the secrets would be lost again. So I move the rule into `leftOutWithoutPasswords()` and let both sides call it. The export gives the same result as before, because the condition is the same and the later test for sealed text stays.

The new `keepStoredSecrets()` first looks at the account's own list of secrets. If that list is not empty, the file was written with passwords and its values must win, so the function returns before it reads anything. This also spares an ordinary import with passwords the extra file read for those accounts. An account with an empty list costs one read of its own file, which grows linearly with the number of accounts.

The id needs some care. `sealedForStore()` probably brings it into its stored form, but my lookup runs earlier, on the text as the document has it. I therefore pass it through `QUuid` with braces before asking `AccountStore::fileFor()`, so that an id written without braces still finds its file. A missing or unreadable stored file simply means that there is nothing to keep, and the account goes on as today.

The order matters in `importAccounts()`. The lookup has to run before the sealing, since the list of secrets belongs to the document and not to a stored record. The values it brings in are mostly sealed already, and `AccountStore::protectSecrets()` documents that a protected value stays as it is, so they are not sealed twice. A clear value under a telling name comes back as it was stored, and that step can still protect it if the account's type calls for it.

For the proxy I do not merge anything. If the document has no password and the stored proxy has one and agrees in every other member, the stored file already is the wanted outcome, so `importProxy()` leaves it alone. `isStoredProxy()` removes `Password` and `IsPasswordEncrypted` from both objects before comparing them, because the flag describes only the password. Comparing whole objects also means that I need not list the other members, and a proxy with a different address or user never inherits a password.

The proxy still counts in the tally in that case: `size` goes up by one and nothing fails, so the reply has the same figures as for a successful write. If the stored password is empty text, or the stored file does not read, the code continues to the sealing and the atomic write as before. The failure text for a proxy that cannot be stored is unchanged. I take the block out of `importSettings()` because the early return reads better in a function of its own than as another nested condition.

One ambiguity remains, and I accept it. A file written with passwords may describe an account or a proxy that really had no secret at that time, and it looks the same as one whose secret was removed. If a secret was added locally since then and everything else is equal, the import now keeps it. Telling the two cases apart would need a new member in the document, which changes the format that other installations read. Keeping a credential is also the milder mistake, since one that is no longer wanted can be cleared by hand, while a lost one may not be recoverable.

I also considered refusing or reporting an account that arrives without its secrets. That would turn an import that works today, onto an installation without those accounts, into a partial failure, although leaving the secrets out was the sender's choice. Keeping what is stored solves the harmful case and leaves the fresh installation as it is.

Tests should export without passwords, import on the same installation, and check that the sealed account parameter and the proxy file are identical afterwards, with no failures in the reply. A second pair should change `Bucket` and one other proxy member before the import and expect the file's values without the old secrets. A third should import a file with passwords over different stored secrets and expect the file's to win. The existing import tests matter as well, in case one of them relies on a secret disappearing, which still has to be checked.

@@ -76,6 +76,13 @@
     return secret.match(name).hasMatch();
 }
 
+// Whether an export without passwords leaves this parameter out. Either ground is enough: a sealed
+// value under a harmless name goes, and so does a clear value under a telling one. The import asks
+// the same question of a stored account, to know what such a file lacks.
+bool leftOutWithoutPasswords(const QString& name, const QString& text) {
+    return SHARED::cryptNS::is_encrypted(text) || namesSecret(name);
+}
+
 // Opens the sealed parameters and lists their names beside them, which is how sealedForStore()
 // knows what to seal again.
 QJsonObject exportAccount(QJsonObject account, bool removePasswords) {
@@ -84,14 +91,11 @@
     // keys() is a list of its own, so members can be removed and replaced during the loop.
     for (const QString& name : details.keys()) {
         const QString text = details.value(name).toString();
-        const bool protectedText = SHARED::cryptNS::is_encrypted(text);
-        // Either ground is enough: a sealed value under a harmless name goes, and so does a clear
-        // value under a telling one.
-        if (removePasswords && (protectedText || namesSecret(name))) {
+        if (removePasswords && leftOutWithoutPasswords(name, text)) {
             details.remove(name);
             continue;
         }
-        if (!protectedText)
+        if (!SHARED::cryptNS::is_encrypted(text))
             continue;
         // Success is read from the flag and not from the text; one unreadable secret ends the
         // whole export.
@@ -270,6 +274,38 @@
     }
 };
 
+// Whether the proxy stored here has a password and is in everything else the one given.
+bool isStoredProxy(QJsonObject proxy) {
+    QJsonObject stored;
+    if (JsonFile::read(ZUN::Defines::AppPath::to().proxy(), &stored) != JsonFile::Read::Ok ||
+        stored.value(QStringLiteral("Password")).toString().isEmpty())
+        return false;
+    // The flag only describes the password, so it is no difference between two proxies either.
+    for (QJsonObject* object : {&stored, &proxy}) {
+        object->remove(QStringLiteral("Password"));
+        object->remove(QStringLiteral("IsPasswordEncrypted"));
+    }
+    return stored == proxy;
+}
+
+// Stores the document's proxy, its password sealed, in place of the local one.
+void importProxy(QJsonObject proxy, Tally* tally) {
+    ++tally->size;
+    const QString password = proxy.value(QStringLiteral("Password")).toString();
+    // A file without passwords has nothing to add to the same proxy: writing it would only lose
+    // the password stored here, so the local file stays and the proxy counts as stored.
+    if (password.isEmpty() && isStoredProxy(proxy))
+        return;
+    const QString sealed = SHARED::cryptNS::encrypt_local_password(password);
+    proxy.insert(QStringLiteral("Password"), sealed);
+    proxy.insert(QStringLiteral("IsPasswordEncrypted"), true);
+    // An empty result means the sealing failed; the check comes first, so the existing proxy
+    // file is then not overwritten.
+    if (sealed.isEmpty() ||
+        !JsonFile::writeAtomic(ZUN::Defines::AppPath::to().proxy(), proxy, nullptr, true))
+        tally->fail(QStringLiteral("The proxy settings cannot be stored"));
+}
+
 // The settings the store knows are written together, with one write of the settings file; when
 // it fails, each of them is reported as not stored, in the file's order among those not known.
 Tally importSettings(const Parsed& parsed) {
@@ -304,20 +340,32 @@
     }
     // An empty part means that the export found no readable proxy file; the local one is neither
     // replaced nor counted.
-    if (!parsed.proxy.isEmpty()) {
-        ++tally.size;
-        QJsonObject proxy = parsed.proxy;
-        const QString password = proxy.value(QStringLiteral("Password")).toString();
-        const QString sealed = SHARED::cryptNS::encrypt_local_password(password);
-        proxy.insert(QStringLiteral("Password"), sealed);
-        proxy.insert(QStringLiteral("IsPasswordEncrypted"), true);
-        // An empty result means the sealing failed; the check comes first, so the existing proxy
-        // file is then not overwritten.
-        if (sealed.isEmpty() ||
-            !JsonFile::writeAtomic(ZUN::Defines::AppPath::to().proxy(), proxy, nullptr, true))
-            tally.fail(QStringLiteral("The proxy settings cannot be stored"));
-    }
+    if (!parsed.proxy.isEmpty())
+        importProxy(parsed.proxy, &tally);
     return tally;
+}
+
+// Gives an account that arrives without secrets those of the account stored under its id. They
+// stay with the parameters they were stored with: when any other parameter differs, the file's
+// account is taken as it is.
+void keepStoredSecrets(QJsonObject* account) {
+    // A listed secret means that the file was written with passwords, and then its values win.
+    if (!account->value(Key::Secrets).toArray().isEmpty())
+        return;
+    // The document may write the id in another form than the file name has.
+    const QString id = QUuid(account->value(AccountKey::Id).toString()).toString(QUuid::WithBraces);
+    QJsonObject stored;
+    if (JsonFile::read(AccountStore::fileFor(id), &stored) != JsonFile::Read::Ok)
+        return;
+    const QJsonObject details = stored.value(AccountKey::DetailParams).toObject();
+    // What an export without passwords would write of the stored parameters.
+    QJsonObject remaining = details;
+    for (const QString& name : details.keys()) {
+        if (leftOutWithoutPasswords(name, details.value(name).toString()))
+            remaining.remove(name);
+    }
+    if (remaining == account->value(AccountKey::DetailParams).toObject())
+        account->insert(AccountKey::DetailParams, details);
 }
 
 // The account as the import stores it: its listed secrets, which the file carries in clear, and
@@ -389,6 +437,8 @@
             tally.fail(QStringLiteral("An account named %1 already exists").arg(name));
             continue;
         }
+        // Has to run before the sealing, which takes the list of secrets out of the record.
+        keepStoredSecrets(&account);
         // Sealing comes first, so an account with a secret that cannot be protected is not written
         // at all.
         if (!sealedForStore(&account, replaceBackupPrefix) ||
